Rework how datr reads the values behind a header. Today the bar reader and the compact reader each have their own way of handling values that do not fit the caller's array, and each has its own copy of the "EOF unexpected" and "Read error" messages. The bar reader also steps the unit back to fetch a line that datr has just read. Both should follow one set of rules for storing, scaling and reporting, and the bar header should be taken from the record already in hand. Names, counts, years, values and console messages must stay as they are.

datr has two readers behind it, bar_series for "|" headers and compact_series for compact ones. Once the header is understood, both do the same job: read as many values as the header announces, keep the ones that fit into vals, and tell the user if the file ends or a field is bad. They do this job in two different ways, and that is what I want to clean up.

bar_series allocates a work vector of min(nb, kMaxItems) floats, seeds it from vals, reads into it and copies back what fits. compact_series builds a vector of recio::In that points straight into vals, and sends every value beyond vals to a single float called sink. Each approach is sound, but a maintainer has to check the overflow rule twice. Any change to that rule also has to be made twice, in two different shapes.

The messages are duplicated as well. " >> Sbr DATR:  EOF unexpected" appears three times across the two functions and " >> Sbr DATR:  Read error" appears twice. The branches around them differ too: compact_series returns from each failure, while bar_series falls through an if/else chain to a common return.

The comment on kMaxItems adds to the confusion. It says that values read past the caller's array "go here", but kMaxItems is a bound and nothing is stored in it. The second half of the sentence, about a bogus header claiming millions, is the part that is true, so I keep that and drop the rest.

The other awkward point is at the start of bar_series. It calls units.backspace(iunit) and then read_line to get the whole record again. datr has already read that record into its own string, and it only classifies the line from there. The second read yields the same text and leaves the unit at the same position, so its only effects are extra work and an EOF branch that should never be reached. Passing record to bar_series removes the step back, the second read and that branch.

This relies on record still being intact when bar_series is called. The padded line that datr classifies comes from compact::line80, which takes a string_view and returns a new string, so it cannot alter record. The full record matters because free-form values may follow column 25 and run past column 80. bar_series therefore has to receive record and not the 80-character line.

For the shared part I choose one function template, read_values. It takes the session, the caller's series, a scale and a callable that fills a span of floats and returns an Outcome. The two formats differ only in how the values are fetched: read_free_reals through AfterHeader for bars, and a compiled layout for compact headers. A callable expresses that difference directly. A template avoids std::function, and since it has only two users in the same anonymous namespace it costs nothing in clarity.

Between the two existing overflow schemes I take the work array. read_free_reals needs a contiguous span, so the sink approach cannot serve the bar reader, whereas the layout read can take its In items from any floats. For compact series this means one extra array of at most 200000 floats and two short copies, which is negligible beside the vector of In objects that compact_series already builds.

Seeding the work array from vals matters. Today a compact read that stops halfway leaves the elements of vals it never reached untouched, because nothing writes to them. If the work array started at zero and were copied back, those elements would be wiped. Copying vals in first and copying the same number of elements back out keeps them, which is what bar_series already does.

Scaling needs the same care. compact_series multiplies by the power of ten only after a successful read, so a failed read leaves raw values. read_values keeps that condition by applying scale only when the outcome is ok. The bar reader passes 1.0f, which leaves its floats unchanged. The power of ten is now computed before the read, but it depends only on e, so its value is the same.

Take a compact header with count 4, exponent -2 and layout (2F8.0), followed by the values 120, 95, 110 and 87, and a vals of two elements. The present lines store 120 and 95 in vals, overwrite sink with 110 and then 87, and scale the first two to about 1.2 and 0.95. With read_values the work array holds all four, stored is 2, the same two are multiplied and copied back, and n is still 4. Now let vals have four elements, each holding 7, and let the file end after the first record of two values. Both versions leave 120, 95, 7, 7 and print the EOF message once.

For the bar side, take a record with the bar, an ID, a count of 3 and the year 1900 in their columns, then 1.0 2.0 3.0 after column 25. Today bar_series backs up, reads that record again, and AfterHeader hands out the part after column 25. With record passed in, AfterHeader gets the same substring, and the three values land in vals as before. If the count is 0, bar_series still sets the name and goes on to the next line, because put_name stays ahead of that check.

The readers also carry name, n, vals and ifyr as four loose arguments. I group them in a small struct, SeriesOut, whose members refer to the caller's variables. Assigning out.n therefore writes n directly, and the reset of n at the top of datr's loop keeps working. An invalid layout still counts as a read error: the callable returns Outcome::error before touching the unit, so no record is consumed. The signature of datr does not change, so the fuzz target and the tests that call it on unit 10 compile as they are.

Tests should pin the behaviour that the two paths now share. For each format I would check a count larger than vals, and a file that ends partway with vals prefilled, asserting the untouched tail and a single message. For compact headers I would add a failed read, to show that the values stay unscaled. For bars I would add a header whose values start on the header line beyond column 80, followed by a second series, so that both the full record and the unit's position are covered.

@@ -80,8 +80,8 @@
 
 namespace {
 
-// Values read past the caller's array go here; a count above this bound is not read
-// further (no tree-ring series comes near it, while a bogus header could claim millions).
+// A header's count above this bound is not read further (no tree-ring series comes near it,
+// while a bogus header could claim millions).
 constexpr int32_t kMaxItems = 200000;
 
 // Hands out the rest of the bar header line first, then the unit's records.
@@ -112,36 +112,51 @@
 // What datr does after looking at a line: go on to the next line, or return.
 enum class Step { next_line, done };
 
-// 8: a bar header, read again from the whole record, and its free-form values.
-Step bar_series(recio::Session& session, std::string& name, int32_t& n, std::span<float> vals,
-                int32_t& ifyr, int iunit) {
+// The caller's series, filled in as a header and its values are read.
+struct SeriesOut {
+  std::string& name;
+  int32_t& n;
+  std::span<float> vals;
+  int32_t& ifyr;
+};
+
+// Reads the out.n values a header announces (at most kMaxItems) with `fill`, which reads a
+// span of them and returns the outcome. They pass through a work array that starts with what
+// out.vals holds, so elements that are not reached keep their values; values beyond out.vals
+// are read and dropped. Only a complete read is scaled; any other is reported on the console.
+template <class Fill>
+void read_values(recio::Session& session, SeriesOut& out, float scale, Fill fill) {
+  std::vector<float> work(static_cast<std::size_t>(std::clamp(out.n, 0, kMaxItems)), 0.0f);
+  const std::size_t stored = std::min(work.size(), out.vals.size());
+  std::copy_n(out.vals.begin(), stored, work.begin());
+  const recio::Outcome got = fill(std::span<float>(work));
+  if (got == recio::Outcome::ok) {
+    for (std::size_t i = 0; i < stored; ++i) work[i] *= scale;
+  }
+  std::copy_n(work.begin(), stored, out.vals.begin());
+  if (got == recio::Outcome::eof)
+    session.line(" >> Sbr DATR:  EOF unexpected");
+  else if (got != recio::Outcome::ok)
+    session.line(" >> Sbr DATR:  Read error");
+}
+
+// 8: a bar header, read from the whole record, and its free-form values.
+Step bar_series(recio::Session& session, const std::string& record, SeriesOut& out, int iunit) {
   static const recio::Layout bar = recio::Layout::fixed("(2A,2I8,$)");
-  recio::Units& units = session.units();
-  std::string record;
-  units.backspace(iunit);
-  if (units.read_line(iunit, record) != recio::Outcome::ok) {
-    session.line(" >> Sbr DATR:  EOF unexpected");
-    return Step::done;
-  }
   std::string mark(1, ' ');
   std::string id(8, ' ');
   int32_t nb = 0, yb = 0;
   if (recio::read(bar, record, {recio::In(mark), recio::In(id), recio::In(nb), recio::In(yb)}) !=
       recio::Outcome::ok)
     return Step::next_line;
-  put_name(name, id);
+  put_name(out.name, id);
   if (mark != "|" || nb <= 0) return Step::next_line;
-  n = nb;
-  ifyr = yb;
-  std::vector<float> work(static_cast<std::size_t>(std::min(nb, kMaxItems)), 0.0f);
-  std::copy_n(vals.begin(), std::min(work.size(), vals.size()), work.begin());
-  AfterHeader src(record.size() > 25 ? record.substr(25) : std::string(), units.source(iunit));
-  const recio::Outcome got = recio::read_free_reals(src, work);
-  std::copy_n(work.begin(), std::min(work.size(), vals.size()), vals.begin());
-  if (got == recio::Outcome::eof)
-    session.line(" >> Sbr DATR:  EOF unexpected");
-  else if (got != recio::Outcome::ok)
-    session.line(" >> Sbr DATR:  Read error");
+  out.n = nb;
+  out.ifyr = yb;
+  AfterHeader src(record.size() > 25 ? record.substr(25) : std::string(),
+                  session.units().source(iunit));
+  read_values(session, out, 1.0f,
+              [&](std::span<float> work) { return recio::read_free_reals(src, work); });
   return Step::done;
 }
 
@@ -157,41 +172,27 @@
 
 // 4-7: a compact header read by the positions of its "=" signs, then the values with the
 // header's layout, scaled by 10^E.
-Step compact_series(recio::Session& session, const std::string& line, int l, std::string& name,
-                    int32_t& n, std::span<float> vals, int32_t& ifyr, int iunit) {
+Step compact_series(recio::Session& session, const std::string& line, int l, SeriesOut& out,
+                    int iunit) {
   static const recio::Layout ei = recio::Layout::fixed("(I3,A)");
   int32_t nh = 0, yh = 0;
-  std::string nm(name.size(), ' ');
+  std::string nm(out.name.size(), ' ');
   if (l < 12 || !compact::read_by_equals(line, l, nh, yh, nm)) return Step::next_line;
   int32_t e = 0;
   std::string fmt(8, ' ');
   if (recio::read(ei, std::string_view(line).substr(static_cast<std::size_t>(l - 12), 11),
                   {recio::In(e), recio::In(fmt)}) != recio::Outcome::ok)
     return Step::next_line;
-  n = nh;
-  ifyr = yh;
-  name = nm;
-
-  const int32_t count = std::clamp(nh, 0, kMaxItems);
-  float sink = 0.0f;
-  std::vector<recio::In> items;
-  for (int32_t i = 0; i < count; ++i)
-    items.emplace_back(static_cast<std::size_t>(i) < vals.size() ? vals[static_cast<std::size_t>(i)]
-                                                                 : sink);
+  out.n = nh;
+  out.ifyr = yh;
+  out.name = nm;
+
   const std::optional<recio::Layout> layout = recio::Layout::compile(fmt);
-  const recio::Outcome got =
-      layout ? recio::read(*layout, session.units().source(iunit), items) : recio::Outcome::error;
-  if (got == recio::Outcome::eof) {
-    session.line(" >> Sbr DATR:  EOF unexpected");
-    return Step::done;
-  }
-  if (got != recio::Outcome::ok) {
-    session.line(" >> Sbr DATR:  Read error");
-    return Step::done;
-  }
-  const float scale = compact::ten_to(e);
-  const std::size_t stored = std::min(static_cast<std::size_t>(count), vals.size());
-  for (std::size_t i = 0; i < stored; ++i) vals[i] *= scale;
+  read_values(session, out, compact::ten_to(e), [&](std::span<float> work) {
+    if (!layout) return recio::Outcome::error;
+    const std::vector<recio::In> items(work.begin(), work.end());
+    return recio::read(*layout, session.units().source(iunit), items);
+  });
   return Step::done;
 }
 
@@ -200,6 +201,7 @@
 void datr(recio::Session& session, std::string& name, int32_t& n, std::span<float> vals,
           int32_t& ifyr, int iunit) {
   std::string record;
+  SeriesOut out{name, n, vals, ifyr};
   for (;;) {
     // 1-2: the next line, skipped when shorter than two characters.
     n = 0;
@@ -211,7 +213,7 @@
 
     // 3: classify.
     if (last != '~' && line[0] == '|') {
-      if (bar_series(session, name, n, vals, ifyr, iunit) == Step::done) return;
+      if (bar_series(session, record, out, iunit) == Step::done) return;
       continue;
     }
     if (last == '@') {
@@ -219,7 +221,7 @@
     } else if (last != '~') {
       continue;
     }
-    if (compact_series(session, line, l, name, n, vals, ifyr, iunit) == Step::done) return;
+    if (compact_series(session, line, l, out, iunit) == Step::done) return;
   }
 }
 
